Several checks on newly created binder documents can hold even when the program gets it wrong. A document that cannot be read back goes unnoticed. No document with a card is ever used as a template, so nothing proves that cards stay behind. A document written outside the binder folder would be missed, and the size test leaves its values in the application settings for whatever runs next. Please make these tests prove what was written, refused and reported, including when the folder is given directly, and leave the shared settings as they were found.

The weakest point is the helper `read`. It sets up a fresh `Page`, points it at the file and calls `LoadContent`, but it ignores the returned bool. `LoadContent` answers false when the document could not be read, and the page then keeps what it held before. What it held before is whatever `InitApp` put there, so a check after a failed load compares the expected value with a start-up value and not with the file.

That matters most in the size test. With `gPref[31]` at 1, the test expects 640 and 480 in `pPref[3]` and `pPref[4]`. A fresh page probably takes its size from the same application settings, so it may well hold 640 and 480 before anything is read. If user.pnlds were damaged, `LoadContent` would return false, `read` would hand the page back regardless, and the size checks could still pass.

I close this in two ways. `read` expects `LoadContent` to return true and names the document when it does not. Before loading, it also puts -1 into the settings elements that the tests look at: `pPref` 3 to 5 and `pPref2` 1 to 5. In the damaged case, the load check fails and `pPref[3]` is -1 instead of 640. With a good file the load replaces -1 by 640, and the check passes as it should.

I considered filling both arrays completely with -1, which would be shorter. Element 0 holds the array's upper bound, though, and a reader may rely on it while loading. Overwriting it could disturb the very code under test, so I mark only the elements whose values are checked. Changing the application settings between creating and reading would be another way, but every test would have to remember to do it, whereas the helper does it once for all callers.

The second gap is the template. The present template test saves its template with `SaveAsTmpl`, and a template file holds settings and empty record arrays. The page it saves is also never given a card. The expectation that the new document has no items therefore cannot fail because of a copied card: there is none to copy. The test remains useful for the settings 1000 and 77, so I leave its checks alone and say in a comment what it does not cover.

For the missing half I use `makeBinderDocument` from the fixture header. It saves a real document of 595 by 842 with one card, in the form that also writes a preview. Used as the template for n.pnlds, it must pass on 595 and 842, while the new document must have `pCIcnt` 0 and nothing in its picture folder. A creation routine that copied the whole package would satisfy the size checks and fail the other two.

Such a test is only worth something if the source really has what must not be copied. I therefore check first that the picture folder of full.pnlds is not empty, and afterwards read full.pnlds back and expect its one card. The second check also shows that using a document as a template does not strip the document itself. For the new document, a missing picture folder and an empty one are equally good, so I treat both as no names.

The refusal test has a blind spot too. It tries "../x.pnlds", but then lists only the temporary folder itself. Had the program written that document, it would lie beside the temporary folder, and `onDisk()` would still give just a.pnlds. Looking for x.pnlds in the parent directly is no good remedy, because that is the system's shared temporary directory and an unrelated file of that name could be there.

So I add a case in which the folder handed to `GenFileNewDlg3` is a subfolder called inner. There "../x.pnlds" leads into the temporary folder, where `onDisk()` would list x.pnlds next to inner and the comparison with inner alone would fail. The same case pins the refusals of `GenFileNewDlg3` itself, which its header promises: an empty name, a taken one, one with a "/" and a missing template. Until now these refusals are reached here only through `GenFileNewDlg2`.

The notices deserve a sharper count. Five cautions at the end of five calls would also come out if one refusal spoke twice and another stayed silent. I count after each refused name, so the number must be 1, 2, 3 and 4 in turn, and the total of 5 after the missing template stays. The name is printed with a failure, since the four calls share one line of source.

The refusal test also calls `binder.wChanged(true)` and then never looks at the result. The intention is clear enough: a refusal must not cost the user the unsaved change. I add the check that `pChanged` is still true after all five calls, beside the existing one that no reload took place. `wChanged` presumably sets that flag directly, since the size test reads the same member after a document is made.

Successful calls need the opposite proof. In the size test I check that the folder holds exactly a.pnlds and user.pnlds, that nothing was reported, and that the new document has neither items nor figures. For the print dialog case, the width is already compared with `w + 15`, so I add the height as `h + 40`, the same offset that turns 480 into 520. The direct call must leave `reloads` at 1, because it knows nothing of the binder's hook.

The name test makes memo.pnlds and Plan.PNLDS and is then refused a second memo, but it checks only names. Two reloads and one caution follow from those three calls. I also read memo.pnlds back, expecting no items and the default 29 and 48 in `pPref2`, so that a correctly named but unreadable package no longer passes. I don't read Plan.PNLDS, because how the document reader treats the capital extension is a separate matter that still has to be checked.

Finally, `gAppSettings()` is one object for the whole program, and the size test writes four of its elements without putting them back, so a later test in the same process depends on the order of the run. `AppSettings` consists of plain arrays, so the fixture can copy it when it is constructed and assign it back in `TearDown`. Restoring at the end of the test body would be skipped when an `ASSERT_EQ` ends the test early, while `TearDown` still runs. Only test code changes, and nothing that users of the program see is affected.

@@ -3,7 +3,7 @@
  * settings and the names they get. GenFileNewDlg2 works through the loaded binder and has it
  * reloaded by the fixture's hook, which counts the calls; GenFileNewDlg3 is given the folder
  * directly. Both draw on the application settings shared by the whole program, so the size test
- * sets the values it depends on first.
+ * sets the values it depends on first, and the fixture puts the settings back after each test.
  */
 #include "binderfixture.h"
 
@@ -25,14 +25,32 @@
 class BinderNew : public BinderFixture
 {
 protected:
+    // Stands in the settings that the tests check until a load replaces it; no document here is
+    // written with it.
+    static constexpr qint64 kUnread = -1;
+
+    // The application settings as the test found them.
+    const AppSettings found = gAppSettings();
+
+    void TearDown() override
+    {
+        gAppSettings() = found;
+        BinderFixture::TearDown();
+    }
+
     // Loads a document from its file into a fresh page, so that the checks see what was written
-    // and not what the creating code held in memory.
+    // and not what the creating code held in memory. A page whose load fails keeps what it held,
+    // so the load itself is checked, and the start-up values are overwritten before it.
     std::unique_ptr<Page> read(const QString &name)
     {
         auto page = std::make_unique<Page>();
         page->InitApp();
         page->pIdxPath = dir.filePath(name);
-        page->LoadContent();
+        for (const int n : {3, 4, 5})
+            page->pPref[n] = kUnread;
+        for (const int n : {1, 2, 3, 4, 5})
+            page->pPref2[n] = kUnread;
+        EXPECT_TRUE(page->LoadContent()) << qPrintable(name);
         return page;
     }
 };
@@ -53,6 +71,8 @@
     EXPECT_EQ(binder.model.pCItem[2].name, "user.pnlds");
     EXPECT_FALSE(binder.pChanged);
     EXPECT_EQ(binder.journal.pUndoPosNew, 0);
+    EXPECT_EQ(onDisk(), (QStringList{"a.pnlds", "user.pnlds"}));
+    EXPECT_EQ(ui->cautions.size(), 0);
     const std::unique_ptr<Page> user = read("user.pnlds");
     EXPECT_EQ(user->pPref[3], 640);
     EXPECT_EQ(user->pPref[4], 480);
@@ -62,6 +82,8 @@
     EXPECT_EQ(user->pPref2[3], 655);
     EXPECT_EQ(user->pPref2[4], 520);
     EXPECT_EQ(user->pPref2[5], 150);
+    EXPECT_EQ(user->pCIcnt, 0);
+    EXPECT_EQ(user->pDIcnt, 0);
 
     app.gPref[31] = 0;
     ASSERT_EQ(GenFileNewDlg3(tmp.path(), "setup.pnlds", ""), NewDocumentResult::Made);
@@ -71,7 +93,10 @@
     EXPECT_EQ(setup->pPref[3], w);
     EXPECT_EQ(setup->pPref[4], h);
     EXPECT_EQ(setup->pPref2[3], w + 15);
+    EXPECT_EQ(setup->pPref2[4], h + 40);
     EXPECT_EQ(setup->pPref[5], 0);
+    // The call on the folder knows nothing of the binder, so the count is still that of user.pnlds.
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(BinderNew, TemplateGivesItsSettingsButNoItems)
@@ -80,6 +105,8 @@
     templ.InitApp();
     templ.pPref[3] = 1000;
     templ.pPref2[1] = 77;
+    // A template file holds settings only, so this one has no card that could be copied; the next
+    // test uses a document that has one.
     ASSERT_TRUE(templ.SaveAsTmpl(dir.filePath("t.pnlds")));
     // The template is named without a path and is found in the folder that receives the new
     // document.
@@ -91,21 +118,70 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("n.pnlds/PICT/1127.png")));
 }
 
+// An ordinary document of the binder serves as template too: its settings are taken, while its
+// card and its preview stay behind, and it is not changed itself.
+TEST_F(BinderNew, DocumentAsTemplateKeepsItsCardAndPreview)
+{
+    const QString full = dir.filePath("full.pnlds");
+    ASSERT_TRUE(test::makeBinderDocument(full, 1));
+    // Without a preview in the source, the check on the new document would show nothing.
+    const auto pictures = Page::pictureFolderNames(full);
+    ASSERT_TRUE(pictures.has_value());
+    ASSERT_FALSE(pictures->isEmpty());
+    binder.Load();
+    ASSERT_EQ(binder.GenFileNewDlg2("n.pnlds", "full.pnlds"), NewDocumentResult::Made);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(binder.model.pCIcnt, 2);
+
+    const std::unique_ptr<Page> made = read("n.pnlds");
+    EXPECT_EQ(made->pPref[3], 595);
+    EXPECT_EQ(made->pPref[4], 842);
+    EXPECT_EQ(made->pCIcnt, 0);
+    // No picture folder and an empty one are equally good.
+    const auto copied = Page::pictureFolderNames(dir.filePath("n.pnlds"));
+    EXPECT_TRUE(!copied || copied->isEmpty());
+
+    const std::unique_ptr<Page> source = read("full.pnlds");
+    EXPECT_EQ(source->pCIcnt, 1);
+}
+
 TEST_F(BinderNew, UnusableNamesAndMissingTemplatesWriteNothing)
 {
     make({"a.pnlds"});
     ASSERT_TRUE(test::writeFile(dir.filePath("a.pnlds/DataFork"), "keep"));
     binder.wChanged(true);
-    // An empty name, a taken one and two that lead out of the folder are refused. With the missing
-    // template below, that makes the five cautions counted at the end.
-    for (const QString &name : {QString(), QString("a.pnlds"), QString("../x.pnlds"), QString("..")})
-        EXPECT_EQ(binder.GenFileNewDlg2(name, ""), NewDocumentResult::NameRefused);
+    // An empty name, a taken one and two that lead out of the folder are refused, each with one
+    // caution. With the missing template below, that makes the five counted at the end.
+    int told = 0;
+    for (const QString &name : {QString(), QString("a.pnlds"), QString("../x.pnlds"), QString("..")}) {
+        EXPECT_EQ(binder.GenFileNewDlg2(name, ""), NewDocumentResult::NameRefused) << qPrintable(name);
+        EXPECT_EQ(ui->cautions.size(), ++told) << qPrintable(name);
+    }
     EXPECT_EQ(binder.GenFileNewDlg2("b.pnlds", "gone.pnlds"), NewDocumentResult::TemplateMissing);
     // The missing template is noticed before anything is created, so no b.pnlds is left behind.
     EXPECT_EQ(onDisk(), QStringList{"a.pnlds"});
     EXPECT_EQ(test::readFile(dir.filePath("a.pnlds/DataFork")), "keep");
     EXPECT_EQ(reloads, 0);
+    // The change noted before the refusals is still there to be saved.
+    EXPECT_TRUE(binder.pChanged);
     EXPECT_EQ(ui->cautions.size(), 5);
+}
+
+// The folder given lies inside the temporary one, so that a document written beside it by a name
+// with ".." would show in onDisk().
+TEST_F(BinderNew, FolderCallRefusesAndWritesNothingInsideOrBeside)
+{
+    ASSERT_TRUE(dir.mkpath("inner/a.pnlds"));
+    const QString inner = dir.filePath("inner");
+    int told = 0;
+    for (const QString &name : {QString(), QString("a.pnlds"), QString("../x.pnlds"), QString("sub/x.pnlds")}) {
+        EXPECT_EQ(GenFileNewDlg3(inner, name, ""), NewDocumentResult::NameRefused) << qPrintable(name);
+        EXPECT_EQ(ui->cautions.size(), ++told) << qPrintable(name);
+    }
+    EXPECT_EQ(GenFileNewDlg3(inner, "b.pnlds", "gone.pnlds"), NewDocumentResult::TemplateMissing);
+    EXPECT_EQ(ui->cautions.size(), ++told);
+    EXPECT_EQ(onDisk(), QStringList{"inner"});
+    EXPECT_EQ(QDir(inner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList{"a.pnlds"});
 }
 
 // A name typed without the package extension gets it, so that the binder lists what was made.
@@ -122,6 +198,13 @@
     QStringList listed = names();
     listed.sort();
     EXPECT_EQ(listed, onDisk());
+    // Two documents made give two reloads; the refused third call adds a caution only.
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(ui->cautions.size(), 1);
+    const std::unique_ptr<Page> memo = read("memo.pnlds");
+    EXPECT_EQ(memo->pCIcnt, 0);
+    EXPECT_EQ(memo->pPref2[1], 29);
+    EXPECT_EQ(memo->pPref2[2], 48);
     EXPECT_EQ(gNewDocumentName("memo.txt"), "memo.txt.pnlds");
 }
 
